The hung-copy start-up tests have one start answer the question about the stuck copy, either No or Yes. They should also pin what happens when the operator dismisses the question with Cancel, and when a No at one start is followed by a Yes at the next. Killing a copy nobody agreed to end, or never asking again, would leave the operator badly stuck.

When a running copy of the program no longer answers, a new start asks the operator whether to end it. EndHungInstances is documented to let the start go on when there is no other copy, or when every one was ended on the operator's Yes. It returns false on No, or when a copy could not be ended. The present checks cover the two plain outcomes. In one, the question appears, the second start records nothing after "start Splash", and the first process is still Running. In the other, the log names the process that was ended, and the second start gets as far as "start KeepAwake".

Two outcomes in between have no test of their own. The first is Cancel, which is what a message box gets when the test scripts no answer. If the program compared the answer with No instead of with Yes, a dismissed box would kill the old copy, and the plain No and Yes checks would still pass. The second is a change of mind: the operator says No, starts the program again and then says Yes. The first refusal must not settle the matter for later starts.

I want each case as its own test on the HungCopy fixture, because StopFirst already brings the first copy to the state both need. Looping over the answers inside the existing No test would be shorter, but a failure would then be harder to place, and a refusal followed by a Yes does not fit a loop of refusals. Neither case needs any change in the program, since both follow from the rule that only a Yes lets the start go on past a hung copy.

For Cancel, the second start gets an empty answer script and records into "second.txt". I expect a normal exit with code 0, exactly one dialog, "start Splash" as the last started module, and the first process still Running. At present no hung-copy test gives that input on purpose, so a start that went on to "start KeepAwake" after Cancel could pass unnoticed. With the new test, WaitEnd or the record check fails. For the change of mind, the second start answers "No" and ends while the first is still Running. A third start then answers "Yes", the first ends with CrashExit, and the third becomes ready with one dialog of its own and "start KeepAwake" in "third.txt".

The order of the waits matters in the second case. The second start has to be over before the third begins, otherwise the third could meet a copy that is still starting, and the outcome would depend on timing. Giving the third start its own record file keeps its modules apart from those of the refused start. I wait for the first to end before waiting for the third to be ready, with the 30000 ms limit for the first. I leave out a check that the refused copy works again once it is resumed, because that concerns the instance channel and not the operator's answer.

@@ -132,6 +132,21 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+// A box dismissed without a choice is no Yes: Cancel (what a box without a
+// scripted answer gets) ends the second start as No does; the first stays.
+TEST_F(HungCopy, CancelEndsTheSecondStart) {
+    TProgram first(tree);
+    StopFirst(first);
+    TProgram second(tree, {}, "second.txt");
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    const QString errors = second.ErrorText();
+    EXPECT_EQ(DialogCount(errors), 1) << errors.toStdString();
+    EXPECT_EQ(RecordLines(tree.Path("second.txt")).filter("start ").last(), "start Splash");
+    EXPECT_EQ(first.Process().state(), QProcess::Running) << "ended without a Yes";
+}
+
 // Yes ends the first (SIGKILL) before the second goes on to its splash. The
 // first is a copy from another folder whose name differs in case.
 TEST_F(HungCopy, YesEndsTheFirstAndTheSecondRuns) {
@@ -147,6 +162,23 @@
     EXPECT_TRUE(log.contains(QString("Ended the Zentrel process %1").arg(firstPid))) << log.toStdString();
     EXPECT_TRUE(RecordLines(tree.Path("second.txt")).contains("start KeepAwake"));
     EXPECT_TRUE(second.Close());
+}
+
+// A No holds for that start alone: the next start asks again, and its Yes
+// ends the copy that the No had left.
+TEST_F(HungCopy, YesAfterAnEarlierNoEndsTheFirst) {
+    TProgram first(tree);
+    StopFirst(first);
+    TProgram second(tree, "No", "second.txt");
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    TProgram third(tree, "Yes", "third.txt");
+    ASSERT_TRUE(first.WaitEnd(30000));
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(third.WaitReady()) << third.ErrorText().toStdString();
+    EXPECT_EQ(DialogCount(third.ErrorText()), 1);
+    EXPECT_TRUE(RecordLines(tree.Path("third.txt")).contains("start KeepAwake"));
+    EXPECT_TRUE(third.Close());
 }
 
 // A process of another user with the program's name is not asked about.
